The PostgreSQL link database keeps every connection it has ever needed at one moment. After a burst of parallel requests, all of those connections stay open on the server for as long as the service runs, even when the node afterwards needs only one or two. With several nodes sharing a server, this uses up its connection slots for nothing. While a node goes on serving a lighter load, connections that have gone unused for about five minutes should be closed. Connections in regular use should stay open, and results and errors should not change.

The pool in PostgresLinkDatabase is the vector m_idle. Use takes a connection from its back, runs the work, and pushes the connection onto the back again. The same happens when a statement fails with a LinkStoreError but the session is still Idle(). Neither path looks at how many connections lie in the pool or how long they have been there, so the pool only grows to the peak of parallel use and stays at that size while the connections remain healthy.

Suppose 40 threads need a connection at once, and the node then serves one request at a time. After the burst m_idle holds 40 sessions. Each later request takes the last one and returns it to the same place, so the other 39 are never touched, yet each holds a backend on the server. PostgreSQL allows 100 connections by default, so a few nodes that each had one such burst can fill a server that is almost idle.

The order in which the pool is used helps here. Because connections are both taken from and returned to the back, the ones in regular use stay near the back and the surplus gathers at the front. If each entry carries the time at which it was returned, those times never decrease from front to back, because the time is read from steady_clock under m_mutex just before the push. The expired entries are therefore always a prefix of the vector, and finding them means walking from the front until the first entry that is still young enough.

I considered a fixed maximum number of idle connections instead. That would need a number that suits every node's thread count, and a number that is too small would make a busy node close and reopen connections constantly, preparing all of kQueries on each new one. An age limit adapts by itself: whatever the load really uses is returned often and stays, and the rest goes. Five minutes is long enough that short pauses between bursts do not cost reconnects, and short enough that one peak does not occupy the server for the rest of the day. A background thread to do the closing would be more machinery than this needs, so I do it when a connection is returned.

That choice has one consequence. A node on which nothing runs at all closes nothing until its next operation finishes, and that operation then closes whatever has expired. The connection being returned is always kept, so the pool never shrinks to zero this way. I do not check the age when a connection is taken either: the last entry is the youngest, and refusing it would only force a connect on the first request after a quiet spell. A connection that broke while lying idle is still handled by the existing retry rule that the comment above Use describes.

Closing a connection goes through PQfinish, which talks to the network, and m_mutex is taken by every request. The expired sessions should therefore be moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards. Filling that vector through move iterators allocates its storage once, before anything is moved, so a failed allocation cannot leave emptied sessions in the pool. This needs the iterator header.

In the example above, the first request to finish after the 39 surplus sessions have each been idle for 300 seconds closes all of them and leaves m_idle with one entry, where today it would still hold 40. At the boundary, take entries returned at 0 and 200 seconds and a connection coming back at 300 seconds: the first has reached the lifetime and is closed, the second is 100 seconds old and stays, and the pool ends with two entries. The constructor's first connection has to enter the pool the same way, so that it has a time as well.

A test should pin down that consecutive calls keep reusing one connection, and that a call failing with a plain LinkStoreError still returns its connection; counting the service's backends in pg_stat_activity would show both. The expiry itself is awkward to cover in an ordinary test, because the lifetime is a constant of five minutes, so it probably has to be checked by hand with a temporarily shorter value. Callers should notice no difference in answers or exceptions, only that a new burst after a quieter period may have to open connections again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -42,6 +43,9 @@
 constexpr std::chrono::milliseconds kReconnectPause{500};
 // The server cancels a statement of a pooled connection that runs longer.
 constexpr int kStatementTimeoutMs = 10000;
+// A pooled connection that nobody has used for this long is closed, so that a burst of requests
+// does not hold its connections on the server for good.
+constexpr std::chrono::minutes kIdleLifetime{5};
 
 // The statements, prepared on every connection as it is made, under their index as number.
 struct Query {
@@ -124,7 +128,7 @@
         PostgresSession session = Connect();
         MigratePostgresSchema(session);
         session.Prepare(kQueries);
-        m_idle.push_back(std::move(session));
+        GiveBack(std::move(session));
     }
 
     std::optional<std::string> FindCode(std::string_view longUrl) override {
@@ -521,6 +525,27 @@
         return std::chrono::steady_clock::now() < m_pausedUntil;
     }
 
+    // A connection in the pool, and when it was last given back.
+    struct IdleSession {
+        PostgresSession session;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Puts a connection that is fit for the next user into the pool, and closes those that have
+    // lain there for kIdleLifetime. Connections are taken from the back and given back there, so
+    // the ones idle the longest are at the front.
+    void GiveBack(PostgresSession session) {
+        std::vector<IdleSession> expired;  // before the lock, so that they are closed without it
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto kept = std::find_if(m_idle.begin(), m_idle.end(), [&](const IdleSession& idle) {
+            return now - idle.since < kIdleLifetime;
+        });
+        expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(kept));
+        m_idle.erase(m_idle.begin(), kept);
+        m_idle.push_back({std::move(session), now});
+    }
+
     // Runs use on a pooled connection. A connection that breaks is dropped together with the idle
     // ones, which a server restart has broken as well; when retry is set and the broken one had
     // been lying idle, use runs once more on a fresh connection.
@@ -530,7 +555,7 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_idle.empty()) {
-                session.emplace(std::move(m_idle.back()));
+                session.emplace(std::move(m_idle.back().session));
                 m_idle.pop_back();
             }
         }
@@ -548,8 +573,7 @@
                 if (!prepared) session->Prepare(kQueries);
                 prepared = true;
                 auto result = use(*session);
-                const std::lock_guard lock(m_mutex);
-                m_idle.push_back(std::move(*session));
+                GiveBack(std::move(*session));
                 return result;
             } catch (const PostgresConnectionLost&) {
                 session.reset();
@@ -560,10 +584,7 @@
                 if (!retry || !wasIdle || attempt > 0) throw;
             } catch (const LinkStoreError&) {
                 // The statement failed, the connection is fine.
-                if (prepared && session->Idle()) {
-                    const std::lock_guard lock(m_mutex);
-                    m_idle.push_back(std::move(*session));
-                }
+                if (prepared && session->Idle()) GiveBack(std::move(*session));
                 throw;
             }
         }
@@ -575,7 +596,7 @@
 
     std::mutex m_connectMutex;  // one connect at a time, so an outage costs one wait, not many
     std::mutex m_mutex;
-    std::vector<PostgresSession> m_idle;
+    std::vector<IdleSession> m_idle;  // the one given back last at the back
     std::chrono::steady_clock::time_point m_pausedUntil;
 };
 
